The tests of the .draw format check its building blocks mostly through whole files. A damaged compressed stream is not tried against the decoder, and neither is a header length exactly at the upper limit or a text without characters. The location text and the backslash-separated number list have no checks of their own, under the C locale or under a comma locale. When a file test fails, it is therefore hard to tell which part broke. Please add direct checks for these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The container test packs a text, reads the length of 64 from the header and decodes the bytes again. That is the good case, and it is the direct call to `DecodeDrawFile` that these lines make. The refusal is approached from the other end: -1 is put in front of a good stream, the result goes to `LoadSlice20`, and the test expects no strokes.

An empty list of strokes is weak evidence about the decoder. The comment there gives two reasons for it: the stream is not inflated, and the bytes are no XML. If the decoder returned something wrong and the XML reader then rejected it, the list would be empty as well. I want to ask the decoder itself and keep the loader check beside it, because the loader check covers what a user would see.

The declaration of `DecodeDrawFile` promises text only for a length of 0 or more that is below 100 times the file size, and only when the stream inflates. That gives three things to pin down: the lower end, the upper end and the state of the stream. I take my expectations from that contract and not from guesses about the implementation.

For the lower end, an empty text is the natural input. `EncodeDrawFile` stores the length without the closing zero, so the header holds 0 while the stream still holds one byte. The container test already shows that 64 characters come back as those characters plus one zero character. By the same rule the empty text comes back as a single zero character and not as a missing value.

For the upper end, I reuse the stream that the header test has already compressed. If that container were 150 bytes long, the header I put in front would be 15000, which is not below 100 x 150, so the answer has to be nothing. The stream itself is intact, and the same test confirms that it unpacks under its own length. A decoder without the limit, or with "at most" in place of "below", would probably inflate it without complaint, so this check can really fail. Today the nearby lines try only -1 in front of this stream.

I leave out the length one below that limit in front of the same stream. It is inside the allowed range, but the header would then promise far more text than the stream holds. The contract does not say whether the result is padded in that case, so a check would rest on an assumption.

For the stream, I use four kinds of damage, each under an unchanged header: cut in half, without its last byte, with one bit of the last byte changed, and with the first stream byte set to 0. A zlib stream ends with a checksum, so the second and third cases damage only that, and most or all of the text could already have been produced. These are the interesting ones, because a careless decoder might return the text anyway. In the fourth case the zlib header no longer names a valid compression method. The short document compresses to much more than a few bytes, so even the halved container keeps its length well below the limit and the stream has to be the reason for the refusal.

The number functions need a different kind of check. `FormatLocation` writes two values with five decimals and a backslash between them. One third and two thirds must give `0.33333\0.66667`, which shows rounding instead of cutting. A value such as 200 must keep all its digits before the point, since the format fixes the decimals and not the total width. `ParseNumberList` always returns four values and puts 0 where a part is missing or is no finite number. For `nan\0.5\inf\-inf` that means 0, 0.5, 0 and 0, so a bad part must not shift the good one to another position. I choose halves and quarters as inputs because they are exact in binary, so the arrays can be compared with plain equality.

The locale test belongs to the same gap. It saves and loads a whole file under the German locale and looks at the finished document and one x coordinate. I can call both functions while the comma is in force and keep their results for later. The calls have to come before `setlocale` restores "C", and the checks have to come after it, for the reason the comment there already gives: a failed assertion must not leave the comma active for later tests. With a comma-aware parser, `0.25\0.75` would probably become 0 and 0, and the new check would point directly at the parser.

`DecodeDrawFile` takes a vector of unsigned bytes while the tests hold their bytes in strings. Repeating that conversion at each call would hide what differs between the cases, so I add a small helper next to `Container` that does the opposite job. The existing round trip uses it too. I considered sending each damaged stream through `LoadSlice20`, but that would bring back the ambiguity I want to remove and would involve the fall-back formats.

I keep the new cases in the `DrawFile` fixture, although the number checks need no area. Some of the decoder cases probably write log lines, and the fixture gives each test its own temporary folder. One suite name also keeps filtering simple. The cost is loading the sample area a few more times, which I accept for three tests.

Nothing here touches the format or any program code. The expectations of the present checks stay as they are, and the cases follow from the declared contracts, so they should pass with the program as it stands. If one fails later, the test name and the failing line should separate a formatting fault, a parsing fault and a container fault.

@@ -32,6 +32,11 @@
     std::string bytes;
     EXPECT_TRUE(EncodeDrawFile(text, bytes));
     return bytes;
+}
+
+// The way back: the text in the bytes of a file, or nothing when they are no sound container.
+std::optional<std::string> Unpack(const std::string& bytes) {
+    return DecodeDrawFile(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 // The area is loaded before each test, because drawings belong to its slices and locations in the
@@ -138,9 +143,14 @@
     // decoding returns at the end.
     std::memcpy(&length, bytes.data(), 4);
     EXPECT_EQ(length, 64);
-    const auto decoded = DecodeDrawFile(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const auto decoded = Unpack(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, text + std::string(1, '\0'));
+
+    // A text without characters is packed as its closing zero alone; a length of 0 is allowed.
+    const auto blank = Unpack(Container(std::string()));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, std::string(1, '\0'));
 
     // An area without strokes saves and loads as such.
     ASSERT_TRUE(Area().SaveDrawn(FilePath("empty.draw")));
@@ -149,6 +159,52 @@
     SliceAt(5).drawing.AddPoint(1.0f, 1.0f);
     Area().LoadDrawn(FilePath("empty.draw"));
     EXPECT_EQ(PointCount(Area()), 0u);
+}
+
+TEST_F(DrawFile, ADamagedStreamUnpacksToNothing) {
+    const std::string bytes = Container(SliceDocument("<Objects Count=\"0\" />"));
+    ASSERT_TRUE(Unpack(bytes).has_value());
+    // The length in front stays as it was and within its range, so in every case below the stream
+    // is the reason for the refusal.
+    EXPECT_FALSE(Unpack(bytes.substr(0, bytes.size() / 2)).has_value());
+    // The last four bytes are the checksum. Without one of them the stream has no end, even
+    // though the whole text comes before it.
+    EXPECT_FALSE(Unpack(bytes.substr(0, bytes.size() - 1)).has_value());
+    // A complete stream with a wrong checksum.
+    std::string damaged = bytes;
+    damaged.back() = char(damaged.back() ^ 1);
+    EXPECT_FALSE(Unpack(damaged).has_value());
+    // The first byte after the length names the compression method; 0 is none that zlib knows.
+    damaged = bytes;
+    damaged[4] = '\0';
+    EXPECT_FALSE(Unpack(damaged).has_value());
+}
+
+TEST_F(DrawFile, LocationsAreWrittenWithFiveDecimals) {
+    EXPECT_EQ(FormatLocation(0.25, 0.5), "0.25000\\0.50000");
+    // Rounded, not cut off.
+    EXPECT_EQ(FormatLocation(1.0 / 3.0, 2.0 / 3.0), "0.33333\\0.66667");
+    // The format fixes the decimals only; the sign and the digits before the point are all kept.
+    EXPECT_EQ(FormatLocation(-1.5, 200.0), "-1.50000\\200.00000");
+}
+
+TEST_F(DrawFile, NumberListsHoldZeroWhereNoNumberIs) {
+    const struct {
+        const char* text;
+        std::array<double, 4> values;
+    } cases[] = {
+        {"0.5\\0.25\\1\\-2", {0.5, 0.25, 1.0, -2.0}},
+        // Missing parts at the end, at the beginning and in the middle.
+        {"0.5\\0.25", {0.5, 0.25, 0.0, 0.0}},
+        {"\\0.25", {0.0, 0.25, 0.0, 0.0}},
+        {"0.5\\\\1", {0.5, 0.0, 1.0, 0.0}},
+        // A bad part becomes 0 and does not move the good ones.
+        {"abc\\0.25", {0.0, 0.25, 0.0, 0.0}},
+        {"nan\\0.5\\inf\\-inf", {0.0, 0.5, 0.0, 0.0}},
+    };
+    // Halves and quarters are exact in binary, so the values can be compared as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumberList(c.text), c.values) << c.text;
 }
 
 TEST_F(DrawFile, ReadingRulesOfTheXml) {
@@ -201,7 +257,14 @@
         "<Objects Count=\"1\"><Piece Count=\"1\"><Point Location=\"0.5\\0.5\" Color=\"FF0000FF\" PointSize=\"3\" "
         "/></Piece></Objects>"));
     // -1 before a good stream: the stream is not inflated, and the bytes are no XML.
-    EXPECT_TRUE(LoadSlice20(Int32Bytes(-1) + compressed.substr(4)).empty());
+    const std::string stream = compressed.substr(4);
+    EXPECT_TRUE(LoadSlice20(Int32Bytes(-1) + stream).empty());
+    // The decoder is asked as well, since no strokes could also mean that only the XML was refused.
+    EXPECT_FALSE(Unpack(Int32Bytes(-1) + stream).has_value());
+    // The length must be below 100 x the size of the file, so exactly that is already too much.
+    EXPECT_FALSE(Unpack(Int32Bytes(int32_t(100 * compressed.size())) + stream).has_value());
+    // Under its own length the same stream is good.
+    EXPECT_TRUE(Unpack(compressed).has_value());
 
     // A plain file whose first four bytes (white space) read exactly 100 x its size.
     std::string head;
@@ -310,6 +373,9 @@
     Area().SaveDrawn(FilePath("comma.draw"));
     Area().LoadDrawn("");
     Area().LoadDrawn(FilePath("comma.draw"));
+    // Called while the comma is in force and checked below.
+    const std::string location = FormatLocation(0.25, 0.75);
+    const std::array<double, 4> numbers = ParseNumberList("0.25\\0.75");
     // Set back before any assertion can end the test, or the comma would stay in force for the
     // tests that follow.
     std::setlocale(LC_NUMERIC, "C");
@@ -318,6 +384,9 @@
     // Shows that reading ignores the locale too: a parser expecting a comma would stop at the
     // point and turn 0.25000 into 0.
     EXPECT_FLOAT_EQ(Strokes(SliceAt(1))[0][0].x, 45.0f);
+    // The two functions alone, so a failure tells writing from reading.
+    EXPECT_EQ(location, "0.25000\\0.75000");
+    EXPECT_EQ(numbers, (std::array<double, 4>{0.25, 0.75, 0.0, 0.0}));
 }
 
 } // namespace
